The page skin tests do not check that pages opened over the same resource module share the skin correctly. A skin that dropped its images when the first of two pages closed, or failed to load them again for a later page, would go unnoticed. Cover both situations, including the live window count at each step, because users open and close equaliser pages in any order.

The opening comment lists what the tests cover: the erased background, control-colour brushes, owner-drawn buttons for each state and a missing resource module. For lifetime it promises only that, after all pages are gone, the skin reports no live windows. That is a statement about the end state. `PageSkin.h` says more: the skin objects live while any page window does. That rule matters most when one page closes and another stays open, and the list does not mention that situation.

The end state alone is a weak check. Suppose the skin freed its images as soon as any page closed, but still counted windows correctly. With two pages open and the first one closed, the count would be 1 and the second page would have lost its strips and button faces. Once the second page closed, the count would be 0, which is all the comment asks for. The opposite fault is also possible: the images are released properly at 0 but not loaded again, so a page opened later is plain. The new test exposes both faults, because it looks at what the remaining page and the later page draw as well as at the count.

I put this in a test of its own, just before the missing-module test. That test points the skin at a module that does not exist, so its pages have no images to lose or reload. The new test keeps the fixture's module, which has the images. A local lambda, `expectSkinned`, does the drawing check for one page: the erased background must match `Background` at the page's own client size, and the reset button must show `kFace` at the middle of its second pixel row. Checking both matters because the strips and the button faces are separate images, so one could survive while the other is lost. A fixture helper would also work, but only this test needs the combined check.

The expected values follow from the sequence. Opening `first` gives a count of 1, and opening `second` gives 2. Closing `first` brings it back to 1, and `second` must still be skinned. Closing `second` gives 0, which I assert fatally, because otherwise the next page would not show that the skin is made again. Opening `again` gives 1, and that page must be skinned too. No message box may appear at any point, since the module is present throughout.

I leave both pages at the size the template gives them. Pages of different sizes open together would raise a separate question about how the background is prepared, and a failure there would blur what this test says about lifetime. The drawing goes into memory canvases, so the pages do not have to be visible. The opening comment's list needs the new subject as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the page skin procedure on dialog pages built from the equaliser module's IIR page
  * template, over a resource module made from images of known colours. The tests cover the erased
  * background, grey with checker strips tiled along the top and bottom edges, control-colour
- * brushes that line up with that background, owner-drawn buttons for each state, and a missing
+ * brushes that line up with that background, owner-drawn buttons for each state, the skin staying
+ * until the last of several pages is gone and coming back for a later page, and a missing
  * resource module being reported once through a hooked message box. The fixture records every
  * message box instead of showing it, and after all pages are gone the skin must report no live
  * windows.
@@ -273,6 +274,40 @@
     }
 }
 
+// The pages share the skin objects: closing one page must not take the images from another, and a
+// page opened after all have gone must get them again.
+TEST_F(PageSkin, TheSkinStaysUntilTheLastPageIsGoneAndComesBackForTheNext)
+{
+    // The strips and the button face are separate images, so both are looked at.
+    const auto expectSkinned = [](HWND page) {
+        const SIZE size = ClientSize(page);
+        EXPECT_EQ(WrongRows(page, [&](int x, int y) { return Background(size, x, y); }), std::vector<int>{});
+        HWND button = GetDlgItem(page, IDC_RESET);
+        ASSERT_NE(button, nullptr);
+        const SIZE face = ClientSize(button);
+        Canvas canvas(face.cx, face.cy);
+        DRAWITEMSTRUCT item{
+            ODT_BUTTON, IDC_RESET, 0, ODA_DRAWENTIRE, 0, button, canvas.Dc(), RECT{0, 0, face.cx, face.cy}, 0};
+        SendMessageW(page, WM_DRAWITEM, IDC_RESET, LPARAM(&item));
+        EXPECT_EQ(canvas.At(face.cx / 2, 1), kFace);
+    };
+    HWND first = OpenPage();
+    EXPECT_EQ(geq::PageSkinWindowCount(), 1);
+    HWND second = OpenPage();
+    EXPECT_EQ(geq::PageSkinWindowCount(), 2);
+
+    ClosePage(first);
+    EXPECT_EQ(geq::PageSkinWindowCount(), 1);
+    expectSkinned(second);
+
+    ClosePage(second);
+    ASSERT_EQ(geq::PageSkinWindowCount(), 0);
+    HWND again = OpenPage();
+    EXPECT_EQ(geq::PageSkinWindowCount(), 1);
+    expectSkinned(again);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PageSkin, AMissingModuleIsToldOnceByABoxOfThePageAndThePageDrawsPlain)
 {
     kvtest::ScratchFolder empty;
